On Windows, a settings file beside an installed program can be judged writable although the user has no right to change it. Qt's file flags there normally reflect the read-only mark, not the folder's access rights. The per-user copy is then passed over, and changes to the settings have nowhere to go. The judgement should match what the user can really do, both for a settings file that exists and for one still to be created. Checking must leave the file's contents and the folder as they were, and a test hook, when set, must still answer alone.

Where the settings live depends on one question, namely whether the file beside the program can be written. For a path that exists, isWritable currently returns file.isFile() && file.isWritable(). For a missing one it returns QFileInfo(file.absolutePath()).isWritable(). Both answers come from QFileInfo, so they are only as good as what QFileInfo knows about the user's rights.

On Linux and similar systems that is usually good enough, because Qt asks the system about the current user. On Windows, Qt leaves the NTFS permission lookup off by default, and its documentation says that isWritable then merely reflects the read-only mark. A folder under Program Files carries no such mark in any useful sense, yet an ordinary user cannot write there. This is exactly the installed case that the per-user copy exists for, and it is the case where the present test says yes.

Take KQ-517.ini under Program Files, not marked read-only, with a plain user running the program. Under the present lines file.exists(), file.isFile() and file.isWritable() are all true, so isWritable returns true and the file beside the program is both read and written. The save then probably fails, because the system refuses it. With the new lines the same three conditions hold, but opensForWriting asks for the file in append mode, the system denies it, and isWritable returns false. If there is no user copy yet, the program reads the installed file and writes to the copy, which the first save creates.

The missing file behaves in the same way. With no KQ-517.ini in that folder, the present code asks only for the flags of the folder and gets true. The new code goes on to takesNewFile, which tries to create a temporary file there and fails, so the answer becomes false. In an ordinary build folder the temporary file is created, the answer stays true, and the settings stay beside the program as they do today.

I considered switching on Qt's NTFS lookup instead. It is controlled through a process-wide setting whose form depends on the Qt version, it is awkward with threads, and it would still compute an expected answer from access lists. Attempting the operation gets the answer from the system itself, and it also covers a refusal that no flag shows, such as one from a network share. It needs only QFile and QTemporaryFile, which belong to the Qt core library that this code already uses.

I keep the flag tests in front of the attempts. Anything refused today is therefore still refused: a folder that happens to bear the settings file's name fails isFile(), a file marked read-only fails isWritable(), and a missing folder fails the flag test before anything is tried in it. The new code can only turn a yes into a no, which makes the effect on existing callers easy to reason about. It also means that the disk is touched only when the flags leave the question open.

The attempts must not do damage. Opening an existing file with WriteOnly alone would truncate it, so I use QIODevice::Append, which keeps the contents, and I write nothing. One small gap remains: append mode creates a file that vanishes between file.exists() and the open, which would leave an empty settings file. That window is very short, and I accept it. For the missing file, QTemporaryFile picks an unused name and deletes its file when the object goes out of scope, so it cannot collide with an existing file.

The name of the temporary file needs some care as well. Another instance that starts at the same moment could look through the folder, and a build folder is recognised by KQ-517.ini or by a name matching *517.rcc. The template kq517-XXXXXX.tmp fits neither, and the comment on kProbeName records that reason so that nobody renames it carelessly.

There is a cost in trying. A scanner or another program that holds the file exclusively at that moment makes the open fail, and that run then uses the user's copy even though the folder is normally writable. Qt does not reliably distinguish that failure from a denied right, and retrying with a delay would slow down every start of a properly installed program. I think a settings file that is locked at start-up is rare enough to leave alone. The opposite mistake, saving to a place that always refuses, affects every run.

The shell and settings tests install their own check through setWritableCheck and restore the previous one afterwards. The hook is consulted ahead of the file system, so those tests never reach the new attempts. New tests without a hook should pin down that asking about an existing file leaves its bytes and modification time alone, and that asking about a missing file in a temporary folder returns true and leaves the folder empty. A path whose folder does not exist should return false. Real access rights are harder to arrange, since root may write everywhere, so a case with a protected folder has to be skipped for such a user.

@@ -3,6 +3,9 @@
  * preferred, with a per-user copy as the fallback when that file cannot be written. choose works
  * out the pair of paths. open applies them to a CIniFile by opening the read path and then handing
  * the write path to setWritePath. isWritable answers through the test hook when one is set.
+ * Otherwise it checks the file flags and then tries the write itself, leaving nothing behind: on
+ * Windows the flags normally reflect only the read-only mark, not the access rights that protect
+ * the folder of an installed program.
  */
 #include "settings/SettingsFileLocation.h"
 
@@ -10,7 +13,10 @@
 #include "settings/UserStore.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
+#include <QTemporaryFile>
 
 #ifndef KQ517_INSTALLED_DATA_DIR
 #  define KQ517_INSTALLED_DATA_DIR "../share/kq517"
@@ -18,7 +24,13 @@
 
 namespace {
 
+// Answers for isWritable when set; nothing is tried on the disk then.
 SettingsFileLocation::WritableCheck g_writableCheck = nullptr;
+
+// The file made for a moment to find out whether a folder takes new files; QTemporaryFile fills in
+// the XXXXXX. The name must be neither KQ-517.ini nor match *517.rcc, because those mark a build
+// folder and another instance may be looking for them at the same time.
+const char kProbeName[] = "kq517-XXXXXX.tmp";
 
 QString joined(const QString& dir, const QString& fileName)
 {
@@ -27,6 +39,22 @@
     if (dir.endsWith(QLatin1Char('/')) || dir.endsWith(QLatin1Char('\\')))
         return dir + fileName;
     return dir + QLatin1Char('/') + fileName;
+}
+
+// Whether the system lets this user open the existing file at filePath for changes.
+bool opensForWriting(const QString& filePath)
+{
+    // Append mode does not truncate, and nothing is written, so the file stays as it is.
+    QFile file(filePath);
+    return file.open(QIODevice::Append);
+}
+
+// Whether the system lets this user make a new file in the folder at folderPath.
+bool takesNewFile(const QString& folderPath)
+{
+    // The file is removed again when probe goes out of scope.
+    QTemporaryFile probe(joined(folderPath, QLatin1String(kProbeName)));
+    return probe.open();
 }
 
 }  // namespace
@@ -38,10 +66,18 @@
     const QFileInfo file(filePath);
     // An existing path counts only when it is a regular file, so a folder of that name is never
     // taken as writable.
-    if (file.exists())
-        return file.isFile() && file.isWritable();
-    // A missing file is made in its folder.
-    return QFileInfo(file.absolutePath()).isWritable();
+    if (file.exists()) {
+        // The flags can only refuse. When they allow the write, the system has the last word.
+        if (!file.isFile() || !file.isWritable())
+            return false;
+        return opensForWriting(filePath);
+    }
+    // A missing file is made in its folder, so the folder is asked in the same two steps. A folder
+    // that does not exist fails the first one.
+    const QString folder = file.absolutePath();
+    if (!QFileInfo(folder).isWritable())
+        return false;
+    return takesNewFile(folder);
 }
 
 SettingsFileLocation::WritableCheck SettingsFileLocation::setWritableCheck(WritableCheck check)
@@ -61,8 +97,9 @@
     // Nothing to read beside the program, or a copy made before: the copy.
     if (QFileInfo(copy).isFile() || !QFileInfo::exists(beside))
         return {copy, copy};
-    // For example, a read-only program folder holding the file with no user copy yet reads beside
-    // the program and writes to the copy, so the first save creates that copy.
+    // For example, a file beside the program that refuses the write, by its flags or by its access
+    // rights, is still read there while no user copy exists. Writes go to the copy, so the first
+    // save creates it.
     return {beside, copy};
 }
 
